The tests for reading text files check that a held rest can be fetched once and that a ninth one empties the table, but nothing checks when an unfetched rest is let go. The shared state promises to free rests that outlive their lifetime and rests whose page has gone away. If either promise broke, file texts would pile up in memory unnoticed. Please cover both, including that rests which are still wanted survive. The existing split and full-table tests should also confirm how many rests are actually held, and no test should have to wait for real time to pass.

When a long text is split, the head goes out at once and the remainder stays in `pending_rests` until the page asks for it. The present tests look at that table from outside, through `fs_read_text_rest`: a token either gives its bytes or the message "this part of the file is no longer held". That covers a page that behaves well and a table that overflows, but not a page that never comes back for its rest.

`AppState` has two answers for that page. `drop_expired_rests` frees what has been held longer than `kRestLifetime`, which is 60 seconds, and `take_rest_token` is documented to do the same just before a new rest is stored. `drop_rests_of` frees what belongs to a page that went away. If one of these stopped working, every reply would still be correct, and the only symptom would be memory that stays occupied by file texts. A test is the natural place to notice that.

The second weakness is that a refused token is indirect evidence. It shows that the command does not hand the text out, not that the text has been freed. The table is a public member of the state that the harness owns, so I can count its entries directly. A small helper, `held_rests`, returns the size under the table's own lock, and the existing tests can use it next to the checks they already make.

In the split test, the read with `head + 1` must leave the count at 0, because nothing was cut off. After the read that does split, the count must be 1, and after the fetch it must be 0 again. The comment there already says that fetching a rest removes it from the table, and the count now states this directly instead of relying only on the refusal of a second fetch.

In the full-table test, the loop makes nine reads and today compares only the token with `i`. With the count beside it, the expected values are 1 to 8 for tokens 0 to 7, and then 1 for token 8, since storing the ninth rest clears the earlier eight first. This also pins down that the table is not emptied too early: a limit of seven would show up at the eighth read itself and not only in the later fetches.

For the lifetime, sleeping for a minute is out of the question. `drop_expired_rests` accepts the time to compare with, so a later moment can simply be passed in. That is not enough for the path through `take_rest_token`, which takes no time argument. Each `HeldRest` records `held_at`, however, so a second helper, `age_rest`, moves that time back under the lock. I prefer this to a replaceable clock, which would need changes in the program just for these tests.

The first new test holds two rests and ages token 0 by half a lifetime, 30 seconds. At the current time neither is due, so the call must answer 0 and leave both in place. Asked again with a time 45 seconds later, token 0 is about 75 seconds old and token 1 about 45, so exactly one must go. Token 0 is then refused, while token 1 still gives its 3000 bytes. Today no check in these places would fail if both rests were dropped, or neither.

I keep these ages well away from the 60 second boundary on purpose. The rests are stored shortly before the test reads the clock, so a check at exactly one lifetime would depend on a few microseconds. With 75 and 45 seconds there are 15 seconds of room on either side, which a slow machine does not use up between a small read and the next statement. The exact treatment of a rest that is precisely 60 seconds old is not something worth fixing in a test.

The second new test checks that expiry happens in ordinary use, without anyone calling the cleanup by hand. It reads once, makes token 0 one second older than its lifetime, and reads again. The second read must answer token 1 and leave one rest in the table. Because two rests are far below the limit of eight, the full-table rule cannot be what removed the first one. The newer rest is then fetched, which shows that the cleanup does not take the rest that is being stored.

Ownership needs a different route. A harness call does not come from a page, and `CallerId` is 0 for tests, so all rests read that way share one owner. I therefore store rests directly with `hold_rest`, giving a `RestHolder` with owner 7 or 8. Dispatching requests under made-up callers would also exercise how the command passes its caller on, but it needs an answer sink and some waiting in the test, and the promise I want to check belongs to the shared state.

That test stores two rests for page 7 with one for page 8 between them. Dropping the rests of page 9, which has none, must leave all three. Dropping those of page 7 must leave one, and `take_rest` must give nothing for both of page 7's tokens and "eight" for the other. Two rests for the same page matter here, because a version that stops at the first match would pass with only one.

The reads in the new lifetime tests use a 4000 byte text with a head of 1000, the same proportions as the full-table test, so they split and leave 3000 bytes. The only new header is `<chrono>`, for the durations and the clock. The description at the top of the file should mention how long rests are kept, since that is now part of what the file tests.

@@ -1,7 +1,10 @@
 // `fs_read_text` and `fs_read_text_rest` through the program's dispatcher: the packed answer
-// byte for byte, decoding, the head/rest split with the held-rests table, and bad input.
+// byte for byte, decoding, the head/rest split with the held-rests table and how long it
+// keeps a rest, and bad input.
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +47,16 @@
   // for the failure message.
   if (!u) return {Json("<bad reply: " + reply + ">"), "", ""};
   return {Json::parse(u->header), u->header, u->text};
+}
+
+// How many rests the shared state holds at this moment, whichever page they are for.
+std::size_t held_rests(CommandHarness& c) {
+  return c.state.pending_rests.with([](const auto& rests) { return rests.size(); });
+}
+
+// Makes a held rest look as if it had been stored `by` earlier, so that no test has to wait.
+void age_rest(CommandHarness& c, std::uint32_t token, std::chrono::seconds by) {
+  c.state.pending_rests.with([&](auto& rests) { rests.at(token).held_at -= by; });
 }
 
 TEST(ReadText, AnswersThePackedReplyByteForByte) {
@@ -146,6 +159,7 @@
   Read whole = read_text(c, path, Json{{"head", head + 1}});
   EXPECT_FALSE(whole.header.contains("rest"));
   EXPECT_EQ(whole.text, text);
+  EXPECT_EQ(held_rests(c), 0u);
 
   Read r = read_text(c, path, Json{{"head", head}});
   ASSERT_TRUE(r.header.contains("rest"));
@@ -155,7 +169,9 @@
   EXPECT_LE(r.text.size(), head);
   // The cut moves back to a line end, but must not give up more than half of the requested head.
   EXPECT_GE(r.text.size(), head / 2);
+  EXPECT_EQ(held_rests(c), 1u);
   std::string rest = ombrix::testing::bytes_of(c.call("fs_read_text_rest", Json{{"token", 0}}));
+  EXPECT_EQ(held_rests(c), 0u);
   EXPECT_EQ(r.text + rest, text);
   // Fetching a rest removes it from the table, so the same token fails the second time.
   EXPECT_EQ(ombrix::testing::error_of(c.call("fs_read_text_rest", Json{{"token", 0}})), "this part of the file is no longer held");
@@ -173,11 +189,60 @@
   ombrix::testing::write_file(dir / "t", text);
   // Tokens 0 to 7 fill the table. Storing the ninth clears the earlier eight first, so token 8 is
   // the one that can still be fetched.
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(read_text(c, dir / "t", Json{{"head", 1000}}).header["rest"], i);
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(read_text(c, dir / "t", Json{{"head", 1000}}).header["rest"], i);
+    // The count grows to eight and falls back to one with the ninth.
+    EXPECT_EQ(held_rests(c), i < 8 ? i + 1u : 1u) << i;
+  }
   for (int i = 0; i < 8; ++i)
     EXPECT_EQ(ombrix::testing::error_of(c.call("fs_read_text_rest", Json{{"token", i}})), "this part of the file is no longer held");
   EXPECT_EQ(ombrix::testing::bytes_of(c.call("fs_read_text_rest", Json{{"token", 8}})), std::string(3000, 'x'));
   EXPECT_EQ(ombrix::testing::error_of(c.call("fs_read_text_rest", Json{{"token", 8}})), "this part of the file is no longer held");
+}
+
+TEST(ReadText, ARestHeldBeyondItsLifetimeIsDropped) {
+  ScratchDir dir;
+  CommandHarness c;
+  ombrix::testing::write_file(dir / "t", std::string(4000, 'x'));
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(read_text(c, dir / "t", Json{{"head", 1000}}).header["rest"], i);
+  age_rest(c, 0, rpc::kRestLifetime / 2);
+  auto now = std::chrono::steady_clock::now();
+  // Half a lifetime is no reason to give up on a rest.
+  EXPECT_EQ(c.state.drop_expired_rests(now), 0u);
+  EXPECT_EQ(held_rests(c), 2u);
+  // Three quarters of a lifetime later the first is over its time and the second is not.
+  EXPECT_EQ(c.state.drop_expired_rests(now + rpc::kRestLifetime * 3 / 4), 1u);
+  EXPECT_EQ(held_rests(c), 1u);
+  EXPECT_EQ(ombrix::testing::error_of(c.call("fs_read_text_rest", Json{{"token", 0}})), "this part of the file is no longer held");
+  EXPECT_EQ(ombrix::testing::bytes_of(c.call("fs_read_text_rest", Json{{"token", 1}})), std::string(3000, 'x'));
+}
+
+TEST(ReadText, TheNextSplitReadGivesUpOnAnExpiredRest) {
+  ScratchDir dir;
+  CommandHarness c;
+  ombrix::testing::write_file(dir / "t", std::string(4000, 'x'));
+  EXPECT_EQ(read_text(c, dir / "t", Json{{"head", 1000}}).header["rest"], 0);
+  age_rest(c, 0, rpc::kRestLifetime + std::chrono::seconds(1));
+  EXPECT_EQ(read_text(c, dir / "t", Json{{"head", 1000}}).header["rest"], 1);
+  // The table is far from full, so the first rest can only have gone for its age.
+  EXPECT_EQ(held_rests(c), 1u);
+  EXPECT_EQ(ombrix::testing::error_of(c.call("fs_read_text_rest", Json{{"token", 0}})), "this part of the file is no longer held");
+  EXPECT_EQ(ombrix::testing::bytes_of(c.call("fs_read_text_rest", Json{{"token", 1}})), std::string(3000, 'x'));
+}
+
+TEST(ReadText, RestsGoWithThePageTheyAreHeldFor) {
+  CommandHarness c;
+  // Stored directly, as the harness sends its requests without a page.
+  std::uint32_t first = hold_rest(RestHolder{c.state, 7}, "seven, first");
+  std::uint32_t other = hold_rest(RestHolder{c.state, 8}, "eight");
+  std::uint32_t second = hold_rest(RestHolder{c.state, 7}, "seven, second");
+  c.state.drop_rests_of(9);  // a page without any rest
+  EXPECT_EQ(held_rests(c), 3u);
+  c.state.drop_rests_of(7);
+  EXPECT_EQ(held_rests(c), 1u);
+  EXPECT_FALSE(take_rest(c.state, first).has_value());
+  EXPECT_FALSE(take_rest(c.state, second).has_value());
+  EXPECT_EQ(take_rest(c.state, other).value_or("gone"), "eight");
 }
 
 TEST(ReadText, HugeAndZeroHeadsDoNotSplit) {
